Appending to an element that has no child elements yet goes wrong when a comment or processing instruction follows its start tag on the same line, as in `<a> <!-- todo -->`. The new element lands on that line too, so the comment seems to belong to both.

When such an element begins its line and that markup ends the line, the markup should stay where it is. The new element should get a line of its own, one step further in, or follow the layout of what else stands below. Elements within a line, and markup that does not end its line, should keep today's result.

The layout of an appended element depends on what NeighborIn finds. Without a written child element, it starts at innerBegin and skips white space, so the neighbor is the first thing that is not white space. For `<a> <!-- todo -->` followed by a line end, that is the comment behind the start tag. Its separator is whatever stands between the start tag and the comment, which is a blank or nothing at all. That tells nothing about how the content of the element is laid out.

Take a root `<r>` whose second line is `  <a> <!-- todo -->` and whose third line is `  </a>`, and append `<b/>` to `a`. Today NeighborIn returns the offset of the comment. SeparatorBefore gives one blank there, and the append code presumably puts that blank and the fragment behind the last thing in the content. The second line then reads `  <a> <!-- todo --> <b/>`. Had the comment been absent, AppendToBlank would have put `<b/>` on its own line, so the comment alone changes the layout.

The cause is that markup ending the line of the start tag is treated as content whose layout can be followed, although it belongs to the tag. I therefore want one function that says where the content really begins for the purposes of layout. It returns the end of such markup, or innerBegin when there is none. NeighborIn starts its search there, and AppendToBlank splits the old content at the same offset. Both have to agree, because an element that counts as blank in one place must be handled as blank in the other.

With that, the example gives AppendToBlank a lead of ` <!-- todo -->` and a remaining content of a line feed and two blanks. The indentation of `a` is two blanks and StepBefore adds two more. The result is `  <a> <!-- todo -->`, then `    <b/>`, then `  </a>`. The remaining content already holds a line end, so it is reused as it is and no second line end is made up in front of the end tag.

The other case has something further below. Suppose a second comment stands on its own line, indented by four blanks, under `  <a> <!-- todo -->`. Today the first comment is still the neighbor, and its single blank would be the separator. With the new start, NeighborIn skips the line end and the indentation and arrives at the second comment. Its separator is a line feed and four blanks, which is the layout that the appended element should follow. No special branch is needed for this.

The scan has to be narrow. It accepts comments and processing instructions, several in a row if need be, with blanks or tabs between them, and only when a line end follows the last one. In `<a><!-- x --></a>` the scan meets the end tag and falls back to innerBegin, so content written on one line is treated as before. A comment may itself run over several lines, since only what follows its closing delimiter matters. In a well-formed text the delimiters are always found, and the end tag stops the scan inside the element.

An empty-element tag needs care, because innerBegin equals end there, so the scan would read what stands behind the element. For `<a/> <!-- x -->` it would take a comment of the parent for content of `a`. The function therefore returns innerBegin at once for such a tag. It does the same for an element that does not begin its line, since AppendToBlank does not put anything on a new line in that case either.

I considered inserting the new element in front of the comment or moving the comment, but both change the order of the content. The tree is changed alongside the bytes, and a comment inside the root element is kept in it as text, so a different order could probably make the two disagree. Here only the white space between the markup and the new element differs. I also leave insertion beside a target alone, because keeping a comment with its target there would mean reordering.

Two smaller things follow. AreNeighbors already skips blanks and tabs by hand, and the new scan needs the same loop, so I share it. The place that AreNeighbors compares with is the begin of an element, which is a `<`, so dropping the explicit bound does not alter its answer. The comment above Fill also says that the element holds nothing but white space, which is no longer accurate once the lead is passed through it and written back unchanged.

Tests should pin the example above, the same with a processing instruction, and the variant with a second comment on its own line. They should also cover a text with CR LF line ends, because the scan stops at either character and the line end must stay whole. On the unchanged side I want `<a><!-- x --></a>`, an element in the middle of a line, and `<a/>` with a comment behind it, which must stay behind the end tag of `a`.

@@ -32,7 +32,39 @@
   return step.text.substr(name.begin, name.end - name.begin);
 }
 
-/// Gives a content to an element that has none, or nothing but white space.
+/// The first place from `at` on where neither a blank nor a tab stands.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+/// The end of the comments and processing instructions that follow a place in the content of an
+/// element, when nothing but blanks stands between them and a line end follows. Otherwise the place
+/// as it is. Cost: linear in what is passed over.
+std::size_t BehindMarkup(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  for (;;) {
+    const std::size_t next = SkipBlanks(text, end);
+    if (IsLineEnd(text[next])) return end;
+    if (text.compare(next, 4, "<!--") == 0) {
+      end = text.find("-->", next + 4) + 3;
+    } else if (text.compare(next, 2, "<?") == 0) {
+      end = text.find("?>", next + 2) + 2;
+    } else {
+      return at;
+    }
+  }
+}
+
+/// Where the content of an element begins whose layout counts. Comments and processing instructions
+/// that end the line of the start tag belong to the tag, if the element begins its line.
+std::size_t LayoutBegin(const EditStep& step, const SourcePlace& element) {
+  // Behind an empty-element tag stands what its parent holds.
+  if (element.IsEmptyTag() || !BeginsLine(step.text, element.begin)) return element.innerBegin;
+  return BehindMarkup(step.text, element.innerBegin);
+}
+
+/// Gives a content to an element, in the place of what it holds.
 void Fill(EditStep& step, const SourcePlace& element, const std::string& content) {
   if (!element.IsEmptyTag()) {
     step.splices.Replace(element.innerBegin, element.innerEnd, content);
@@ -58,11 +90,13 @@
   return indent.find('\t') == std::string::npos ? kDefaultStep : "\t";
 }
 
-/// Appends to an element that is empty or holds nothing but white space.
+/// Appends to an element that is empty or holds nothing but white space from its LayoutBegin on.
 void AppendToBlank(EditStep& step, const EditTarget& target) {
   const SourcePlace& element = *target.place;
-  const std::string content =
-      step.text.substr(element.innerBegin, element.innerEnd - element.innerBegin);
+  const std::size_t begin = LayoutBegin(step, element);
+  // What stays in the line of the start tag; empty when the element does not begin its line.
+  const std::string lead = step.text.substr(element.innerBegin, begin - element.innerBegin);
+  const std::string content = step.text.substr(begin, element.innerEnd - begin);
   if (!BeginsLine(step.text, element.begin)) {
     Fill(step, element, step.fragment + content);
     return;
@@ -71,12 +105,12 @@
   const std::string indent = IndentBefore(step.text, element.begin);
   const bool hasLines = content.find_first_of("\r\n") != std::string::npos;
   Fill(step, element,
-       lineEnd + indent + StepBefore(step, target) + step.fragment +
+       lead + lineEnd + indent + StepBefore(step, target) + step.fragment +
            (hasLines ? content : lineEnd + indent));
 }
 
 /// Where the first thing in an element's content stands whose layout others may follow: its last
-/// child element, or what is not white space.
+/// child element, or what is not white space from its LayoutBegin on.
 std::size_t NeighborIn(const EditStep& step, const EditTarget& target) {
   std::size_t neighbor = 0;
   for (const IXMLDOMNode* child = target.node->m_pFirstChild; child != nullptr;
@@ -85,7 +119,7 @@
     if (child->m_eNodeType == NODE_ELEMENT && place.IsWritten()) neighbor = place.begin;
   }
   if (neighbor != 0) return neighbor;
-  neighbor = target.place->innerBegin;
+  neighbor = LayoutBegin(step, *target.place);
   while (neighbor < target.place->innerEnd && IsSpace(step.text[neighbor])) ++neighbor;
   return neighbor;
 }
@@ -120,8 +154,7 @@
 
 /// Whether nothing but blanks stands between two places of a line.
 bool AreNeighbors(const std::string& text, std::size_t end, std::size_t begin) {
-  while (end < begin && (text[end] == ' ' || text[end] == '\t')) ++end;
-  return end == begin;
+  return SkipBlanks(text, end) == begin;
 }
 
 void RequireText(const EditTarget& target) {
